Some requests can outlive the limit that should end them. When a canceller has already been cancelled, attach() refuses the stream but leaves it usable, so a caller that ignores the result reads with nothing able to stop it. Restarting a deadline just after it has passed can revive it, depending on thread timing. If the deadline's watcher thread cannot start, the constructor throws. Refused streams should be unusable, a missed deadline should stay missed and cancel the request, and a request whose watcher cannot start should be cancelled instead of throwing.

RequestCanceller and RequestDeadline exist so that a slow server cannot hold a reader for longer than the program allows. That promise has three gaps: a refused attach, a restart that comes slightly too late, and a watcher thread that does not start. In the first two the request can go on past the limit that should have ended it, and in the third an exception comes out of a constructor whose callers probably expect none.

The first gap is in attach(). Once cancelled is true, it returns false and does nothing else. The stream is not in activeStreams, so a later cancel() has no way to reach it. FeedbackSender and UsageAnalytics test the result, but both update checkers call attach() as a plain statement. If their deadline passes while the stream is still being created, they probably go on to connect a stream that nobody can interrupt.

I could ask those callers to check the result, but the safer place is attach() itself, because it is the one point that knows the stream has been refused. JUCE documents WebInputStream::cancel() as ending a blocking read and preventing later connection attempts, which is exactly the state a refused stream should be in. The return value stays false, so callers that already test it still take the same branch.

The call to stream.cancel() can happen after the canceller's mutex is released. The decision itself still has to be made under the lock, because that is what guarantees that a stream is either listed when cancel() runs or refused. Once refused, the stream is absent from the list, so no other thread can reach it through this canceller, and holding the mutex would only delay threads that want to attach or detach their own streams.

The second gap is in restart(). It overwrites deadline without asking whether the old one has already passed. Suppose a deadline is set for 1000 ms and restart (5000) is called at 1002 ms, before the watcher has acquired the lock. At present deadline becomes 6002 ms, the watcher wakes, finds a later deadline and goes back to waiting. Had the watcher been scheduled two milliseconds sooner, the same request would have been cancelled. The outcome depends on the scheduler rather than on the limit.

With the new check, the call at 1002 ms sees that now is not before deadline, sets expired and cancels the request. A call at 998 ms still moves the deadline to 5998 ms, as it does today. I take a single reading of the clock for both the comparison and the new deadline, so the two cannot disagree. The comparison is now >= deadline, so a restart at exactly 1000 ms counts as missed.

A simpler version would leave a missed deadline untouched and rely on the watcher to notice it. That would cancel the request eventually, but restart() could return while isCancelled() is still false, and the destructor could set finished before the watcher looks again. Cancelling from restart() makes the result certain for the thread that found the deadline missed: when the call returns, the canceller is cancelled. I release the deadline's lock first, so that it is never held while the canceller takes its own.

That gives expired a second writer, so the watcher has to respect it. Its loop now runs only while both finished and expired are false. When restart() sets expired and notifies, the watcher leaves the loop instead of cancelling a second time. In the other order, where the watcher has already set expired, restart() returns early, because the cancel is either done or about to happen on the watcher's thread. Both threads read and write the flag under the same lock, so exactly one of them carries out the cancel.

The third gap is the std::thread constructor, which throws std::system_error when the system cannot provide a thread. From the RequestDeadline constructor that exception goes straight to the code making the request, and on a background thread it would probably end the process. I see two ways to handle it: continue without a deadline, or treat the deadline as already passed. The first recreates the unlimited read that this class is meant to prevent, so I choose the second. The constructor sets expired and calls canceller.cancel(), and the caller sees the same state as after an ordinary timeout.

This also relies on the change to attach(). A deadline is probably often created before its stream is attached, so after a failed thread start the later attach() is refused, and the refused stream is cancelled there. Without that, an update check would still connect with no limit. The destructor needs a matching change, because joining a std::thread that was never started throws, so it must join only when watcher is joinable. I catch only std::system_error, since that is how a failed thread start is reported, and this needs the <system_error> header.

Ordinary requests see no difference. An attach before cancellation still lists the stream and returns true, a restart in time still moves the deadline and wakes the watcher, and destroying the deadline still sets finished, notifies and joins. No signature changes, and expired is already a member, so nothing outside these functions has to be adapted.

Tests should pin down the first two cases. After cancel(), attach() should return false, getNumAttached() should stay 0, and the refused stream should fail to connect even to a working loopback server. For the deadline, constructing one with 0 ms and calling restart (60000) at once should leave isCancelled() true as soon as the deadline object is destroyed, whichever thread noticed the expiry first. A restart well before the deadline should leave the canceller uncancelled. A failed thread start is hard to provoke portably, so I would check that path by review.

@@ -3,10 +3,15 @@
  * attached streams and a cancelled flag, and RequestDeadline runs a watcher thread that calls the
  * canceller's cancel() once its deadline passes. A stream must be detached before it is destroyed,
  * since cancel() calls into each one still listed.
+ *
+ * A request that can no longer be limited is ended, not left running: attach() cancels a stream
+ * it refuses, restart() cancels when the deadline has already passed, and a deadline whose
+ * watcher thread cannot start counts as passed from the outset.
  */
 #include "services/CancellableWebRequest.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tandrel::services
 {
@@ -22,15 +27,23 @@
 //==============================================================================
 bool RequestCanceller::attach (juce::WebInputStream& stream)
 {
-    const std::lock_guard<std::mutex> guard (lock);
+    {
+        const std::lock_guard<std::mutex> guard (lock);
 
-    // Checked under the lock cancel() takes, so a stream is either listed when cancel() runs or
-    // refused here.
-    if (cancelled)
-        return false;
+        // Checked under the lock cancel() takes, so a stream is either listed when cancel() runs
+        // or refused here.
+        if (! cancelled)
+        {
+            activeStreams.push_back (&stream);
+            return true;
+        }
+    }
 
-    activeStreams.push_back (&stream);
-    return true;
+    // A refused stream is not listed, so no later cancel() could end its reads. Cancelling it now
+    // keeps it from connecting even if the caller ignores the result. No other thread can reach
+    // it through this canceller, so the lock is not needed here.
+    stream.cancel();
+    return false;
 }
 
 void RequestCanceller::detach (juce::WebInputStream& stream)
@@ -65,7 +78,17 @@
     : canceller (cancellerToUse),
       deadline (std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds))
 {
-    watcher = std::thread ([this] { waitForDeadline(); });
+    try
+    {
+        watcher = std::thread ([this] { waitForDeadline(); });
+    }
+    catch (const std::system_error&)
+    {
+        // Without a watcher nothing would end a slow read, so the request is cancelled as if its
+        // deadline had passed. No other thread uses this object yet, so no lock is needed.
+        expired = true;
+        canceller.cancel();
+    }
 }
 
 RequestDeadline::~RequestDeadline()
@@ -76,24 +99,44 @@
     }
 
     wake.notify_all();
-    watcher.join();
+
+    // Not joinable if the thread could not be started.
+    if (watcher.joinable())
+        watcher.join();
 }
 
 void RequestDeadline::restart (int milliseconds)
 {
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
-    }
+    std::unique_lock<std::mutex> guard (lock);
 
+    // The request is cancelled or about to be, so there is no deadline left to move.
+    if (expired)
+        return;
+
+    const auto now = std::chrono::steady_clock::now();
+    const bool missed = now >= deadline;
+
+    if (missed)
+        expired = true;
+    else
+        deadline = now + std::chrono::milliseconds (milliseconds);
+
+    // Unlocked before cancel(), as in waitForDeadline().
+    guard.unlock();
     wake.notify_all();
+
+    // The deadline passed before the watcher noticed. Cancelling here keeps the outcome from
+    // depending on which thread took the lock first.
+    if (missed)
+        canceller.cancel();
 }
 
 void RequestDeadline::waitForDeadline()
 {
     std::unique_lock<std::mutex> guard (lock);
 
-    while (! finished)
+    // restart() sets expired when it finds the deadline missed, and then does the cancelling.
+    while (! finished && ! expired)
     {
         // Rechecked on every wake, since wait_until also returns when restart() moves the
         // deadline; a later deadline sends the loop back to wait.
